A listener can call `consume()` on the `KeyEvent` or `MouseEvent` it receives, but the call has no effect: listeners registered later on the same `EventProcessor` still get the press, click or motion. A panel that handles a click therefore cannot keep it from the listener behind it. Make consumption count. Once a listener consumes a key or button press, a click, or a pointer move or drag, later listeners on that processor should not receive that event. Releases and window enter/leave notifications must still reach every listener, so none believes a key is still held.

Both event classes offer `consume()` and `isConsumed()`, but the dispatch code ignores them for presses, clicks and motion. Each of those loops builds a new `KeyEvent` or `MouseEvent` for every listener, calls the handler and goes on to the next listener. The consumed flag is set on an object that goes out of scope at the end of the iteration, and nobody reads it. A listener that consumes an event is therefore making a promise that the processor does not keep.

Take two key listeners on one processor, where the first calls `consume()` in `keyPressed`. For a `KeyDown` with key 57, the present loop calls `keyPressed` on the first listener, discards its event and calls `keyPressed` on the second with a fresh one. With the new code the second call does not happen. If the first listener does not consume the event, both are called in the same order with the same key and character, as they are now.

The rule is the same in five places: key press, key click, button press, button click and motion. I could put an `isConsumed()` check into each loop, but then five copies of the rule would have to stay in step. A small function template in an unnamed namespace, `sendUntilConsumed`, states it once. It takes the listener vector, a pointer to the handler member function and the event. It works for all three listener interfaces because their handlers have the same shape. It also needs no new member, so the class declaration stays as it is.

The helper can pass one event object along the whole list instead of building one per listener. The only thing a listener can alter in either event class is the consumed flag, and the loop stops as soon as that flag is set. The next listener therefore always receives an event that is unconsumed and carries the original values.

Releases are deliberately left out. If an earlier listener let a press through and then consumed the release, a later one would go on treating the key or button as held. Window enter and leave notifications are left out for a similar reason: they report a state that every listener may be tracking. The comment on the helper records this, because otherwise someone would probably route those calls through it later for the sake of uniformity.

A click remains an event of its own. `mKeysDown.insert` and the update of `mButtonsDown` run before the press is sent, so a consumed press is still recorded and its release can still lead to a click. That click is offered from the first listener again. A listener that wants a key or button entirely to itself therefore has to consume both the press and the click. Linking the two would mean remembering which listeners saw each press, which is far more state than this feature justifies.

For motion, the choice between drag and move still depends on `in.button`. With `in.button` equal to 16, the present loop calls `mouseDragged` on every motion listener; the new code calls it on each in turn until one consumes it. With 0 the same holds for `mouseMoved`. Since the handler is the same for the whole list, it can be selected once, before the listeners are called.

The visible difference is limited to listeners that already call `consume()` and have others behind them on the same processor, so existing uses of that call still have to be checked. The application registers one key listener on its processor, and the example frame listener creates a processor of its own, so consumption in one does not affect the other. A test should register two recording listeners, let the first consume, and check that the second misses the press, click, move and drag but still gets the release. It should also check that both receive everything when nothing is consumed.

@@ -18,6 +18,24 @@
 
 #include <OgreRoot.h>
 
+namespace
+{
+// Offers one event to the listeners in the order in which they were added and stops after the first
+// one that consumes it. Releases and the pointer entering or leaving the window are not sent this
+// way: they reach every listener, so that none goes on taking a key or button for held.
+template <typename Listener, typename Event>
+void sendUntilConsumed(const std::vector<Listener*>& listeners, void (Listener::*handler)(Event*),
+                       Event event)
+{
+    for (Listener* l : listeners)
+    {
+        (l->*handler)(&event);
+        if (event.isConsumed())
+            break;
+    }
+}
+} // namespace
+
 EventProcessor::EventProcessor() : mInputReader(this) {}
 
 EventProcessor::~EventProcessor()
@@ -146,11 +164,7 @@
         if (!mInputReader.isKeyBuffered())
             break;
         mKeysDown.insert(in.key);
-        for (KeyListener* l : mKeyListeners)
-        {
-            KeyEvent e(in.key, in.keyChar);
-            l->keyPressed(&e);
-        }
+        sendUntilConsumed(mKeyListeners, &KeyListener::keyPressed, KeyEvent(in.key, in.keyChar));
         break;
     }
     case InputEvent::KeyUp:
@@ -167,11 +181,9 @@
         }
         if (wasDown)
         {
-            for (KeyListener* l : mKeyListeners)
-            {
-                KeyEvent e(in.key, in.keyChar);
-                l->keyClicked(&e);
-            }
+            // The click is an event of its own: consuming the press does not withhold it.
+            sendUntilConsumed(mKeyListeners, &KeyListener::keyClicked,
+                              KeyEvent(in.key, in.keyChar));
         }
         break;
     }
@@ -180,11 +192,8 @@
         if (!mInputReader.isMouseBuffered())
             break;
         mButtonsDown |= in.button;
-        for (MouseListener* l : mMouseListeners)
-        {
-            MouseEvent e(in.x, in.y, in.relX, in.relY, in.button);
-            l->mousePressed(&e);
-        }
+        sendUntilConsumed(mMouseListeners, &MouseListener::mousePressed,
+                          MouseEvent(in.x, in.y, in.relX, in.relY, in.button));
         break;
     }
     case InputEvent::MouseUp:
@@ -202,11 +211,8 @@
         }
         if (wasDown)
         {
-            for (MouseListener* l : mMouseListeners)
-            {
-                MouseEvent e(in.x, in.y, in.relX, in.relY, in.button);
-                l->mouseClicked(&e);
-            }
+            sendUntilConsumed(mMouseListeners, &MouseListener::mouseClicked,
+                              MouseEvent(in.x, in.y, in.relX, in.relY, in.button));
         }
         break;
     }
@@ -214,16 +220,12 @@
     {
         if (!mInputReader.isMouseBuffered())
             break;
-        for (MouseMotionListener* l : mMotionListeners)
-        {
-            MouseEvent e(in.x, in.y, in.relX, in.relY, in.button);
-            // For a MouseMove, button is the mask of held buttons, so any held button makes the
-            // motion a drag.
-            if (in.button != 0)
-                l->mouseDragged(&e);
-            else
-                l->mouseMoved(&e);
-        }
+        // For a MouseMove, button is the mask of held buttons, so any held button makes the
+        // motion a drag.
+        sendUntilConsumed(mMotionListeners,
+                          in.button != 0 ? &MouseMotionListener::mouseDragged
+                                         : &MouseMotionListener::mouseMoved,
+                          MouseEvent(in.x, in.y, in.relX, in.relY, in.button));
         break;
     }
     case InputEvent::WindowEntered:
